The application status and installer commands often fail to say what went wrong. Status prints no APP line for an apps/ directory it cannot read, or for an entry it skips, and gives no hint that anything was left out. A refused manifest gets one general sentence about NAME, VERSION and HANDLER, whichever of them is at fault. A program that cannot be read during copying is reported as a failure to write its target. Make these cases state their actual cause, so a user can fix the right file. Status's standard output and the exit codes must stay as they are.

There are three weak spots here, and they share one fault: the code knows the cause, or could know it, and drops it before the user sees anything. In run_cxapps_status the result of list_directory is ignored. In read_manifest three separate checks collapse into one sentence. In copy_program the fill callback returns false for a failed read exactly as it does for a failed write.

Status is the quietest of the three. If apps/ cannot be opened, the vector stays empty, the loop does nothing and the command returns 0, which looks the same as an account with no applications. An entry whose name is not plain, or whose first line is empty or unreadable, also disappears without a word. The comments show that skipping and returning 0 are deliberate, so I keep both and only add the explanation.

The warnings go to stderr. Something probably parses the INSTALLER-VERSION and APP lines on stdout, and an unfamiliar line there could confuse it. main.cpp returns the value of run_cxapps_status directly, so turning a skipped entry into a nonzero result would change what the command reports to its caller. With stderr, stdout and the return value are the same as today for any state of apps/.

For an entry with a plain name, the warning can give its full path. For names that are not plain I print only a count. Such a name may hold line breaks or other bytes that would garble the message, and the directory path together with the count is enough to send someone to look. The directory path goes into a local variable before list_directory runs, so that nothing needs to be built between the failed opendir and the use of errno.

In the manifest check, registry_value returns only a bool, so its caller cannot tell an absent value from a long one or from one with a comma. I replace it with registry_problem, which returns an empty string when the value is acceptable and a short reason otherwise. The conditions stay the same: empty, longer than the limit, or containing a control character, 0x7f or a comma. An alternative is to keep registry_value and work out the reason afterwards in read_manifest, but then the rules would stand in two places and could drift apart.

Take a manifest with the name Orders, the version 1,2 and the handler ORD. Today the message is the path followed by "needs NAME (up to 64 characters), VERSION (up to 32), neither with a comma, and HANDLER (a plain name)", and the reader has to compare all three values with it. With the change the same sentence ends in "; VERSION contains a comma". If the handler is absent as well, "; HANDLER is missing or empty" follows. I keep the existing sentence as the start of the message, because it states the rules and because anything that looks for that wording still finds it.

A manifest that opens but cannot be read is a different case. On Linux, fopen with "r" succeeds on a directory and the first read then fails, so today a directory called manifest probably gets the sentence about NAME. I take ferror and errno before fclose, since fclose may overwrite errno. If the values are not acceptable and a read error occurred, the message becomes "cannot read" with the path and, for this example, "Is a directory". I consult the read error only when the values fail. A manifest whose three values arrived before the error is accepted today, and rejecting it would be a change of behaviour rather than of diagnostics.

The copy case is actively misleading. replace_account_file reports a failed fill as "cannot write <path>: <reason>", where the path is the target. If reading the source program LIST fails with EIO, the user is told that the file under the account cannot be written and looks at the wrong disk. The callback now stores errno in read_error when n is negative, and copy_program then replaces the message with "cannot read", the source path and "Input/output error". A failure in write_all leaves read_error at 0, so the account's own message stands in that case.

The lambda captures read_error by reference. This works because replace_account_file calls the callback, if at all, before it returns a result, and the variable lives in the enclosing function until after that. The value of copied is still what the function returns, so success and failure do not change.

Tests should pin the status case with an apps/ entry whose first line is empty: stdout and the 0 result as before, plus a warning on stderr that names the entry. A second should use a manifest with two bad values and expect both reasons after the old sentence, and a third should use a directory in place of the manifest. The limits deserve a check too: a 64-byte name passes, while a 65-byte one yields "NAME is 65 bytes long". A read error in the middle of a copy is hard to provoke portably, so that part probably rests on review.

@@ -41,15 +41,28 @@
     }
     printf("INSTALLER-VERSION: %s\n", version.c_str());
     std::vector<std::string> apps;
-    // An apps/ that cannot be read just yields no APP lines, and the status still returns 0.
-    list_directory(account_path("apps"), apps);
+    // An apps/ that cannot be read yields no APP lines, and the status still returns 0. Warnings go
+    // to stderr, so that stdout holds only the status lines.
+    std::string directory = account_path("apps");
+    if (!list_directory(directory, apps))
+        fprintf(stderr, "WARNING: cannot read %s: %s\n", directory.c_str(), strerror(errno));
+    size_t odd_names = 0;
     for (const std::string &app : apps) {
         // Lines come in file-name order, that is by handler. A name that is not plain is never
-        // opened, and an empty or unreadable first line is skipped.
-        std::string entry = plain_name(app) ? first_line(account_path("apps/" + app)) : "";
+        // opened, only counted, and an empty or unreadable first line is skipped with a warning.
+        if (!plain_name(app)) {
+            ++odd_names;
+            continue;
+        }
+        std::string entry = first_line(account_path("apps/" + app));
         if (!entry.empty())
             printf("APP: %s\n", entry.c_str());
-    }
+        else
+            fprintf(stderr, "WARNING: skipped %s/%s: no readable first line\n", directory.c_str(), app.c_str());
+    }
+    if (odd_names != 0)
+        fprintf(stderr, "WARNING: entries skipped in %s for names that are not plain: %zu\n", directory.c_str(),
+                odd_names);
     return 0;
 }
 
@@ -65,15 +78,17 @@
     return start == std::string::npos ? "" : text.substr(start, end - start + 1);
 }
 
-// A name or version for the "name,version,handler" line.
-static bool registry_value(const std::string &value, size_t limit)
-{
-    if (value.empty() || value.size() > limit)
-        return false;
+// What keeps a name or version out of the "name,version,handler" line; "" when nothing does.
+static std::string registry_problem(const std::string &value, size_t limit)
+{
+    if (value.empty())
+        return "is missing or empty";
+    if (value.size() > limit)
+        return "is " + std::to_string(value.size()) + " bytes long";
     for (unsigned char c : value)
         if (c < ' ' || c == 0x7f || c == ',')
-            return false;
-    return true;
+            return c == ',' ? "contains a comma" : "contains a control character";
+    return "";
 }
 
 static bool read_manifest(const std::string &path, Manifest &manifest, std::string &error)
@@ -100,13 +115,27 @@
         else if (key == "HANDLER")
             manifest.handler = value;
     }
+    int read_error = ferror(file) ? errno : 0;
     fclose(file);
-    if (!registry_value(manifest.name, 64) || !registry_value(manifest.version, 32) || !plain_name(manifest.handler)) {
-        error = path + " needs NAME (up to 64 characters), VERSION (up to 32), neither with a comma, "
-                       "and HANDLER (a plain name)";
-        return false;
-    }
-    return true;
+    std::string name_problem = registry_problem(manifest.name, 64);
+    std::string version_problem = registry_problem(manifest.version, 32);
+    bool handler_plain = plain_name(manifest.handler);
+    if (name_problem.empty() && version_problem.empty() && handler_plain)
+        return true;
+    // Values may be missing only because the file could not be read to its end.
+    if (read_error != 0) {
+        error = "cannot read " + path + ": " + strerror(read_error);
+        return false;
+    }
+    error = path + " needs NAME (up to 64 characters), VERSION (up to 32), neither with a comma, "
+                   "and HANDLER (a plain name)";
+    if (!name_problem.empty())
+        error += "; NAME " + name_problem;
+    if (!version_problem.empty())
+        error += "; VERSION " + version_problem;
+    if (!handler_plain)
+        error += manifest.handler.empty() ? "; HANDLER is missing or empty" : "; HANDLER is not a plain name";
+    return false;
 }
 
 // The package's programs: plain names of regular files only, checked
@@ -142,19 +171,25 @@
         error = "cannot read " + source + ": " + strerror(errno);
         return false;
     }
+    int read_error = 0;
     bool copied = replace_account_file(
         target, 0755,
-        [in](int out) {
+        [in, &read_error](int out) {
             char buffer[65536];
             ssize_t n;
             while ((n = read(in, buffer, sizeof buffer)) > 0)
                 if (!write_all(out, std::string_view(buffer, (size_t)n)))
                     return false;
             // n is 0 only at end of file. A read error leaves it -1, and the fill reports failure.
+            if (n < 0)
+                read_error = errno;
             return n == 0;
         },
         error);
     close(in);
+    // replace_account_file blames the target for any failed fill; a read error is the source's.
+    if (read_error != 0)
+        error = "cannot read " + source + ": " + strerror(read_error);
     return copied;
 }
 
